When a legacy one-line entry stands before a block entry in the land-use table, the table-wide reset day of the vegetation balance comes out as day 1, even if the block gives another `JDVegetationResetForBalance`. The legacy line has no column for that day, so it must not decide it. The table-wide day should come from the first entry that really gives one, whatever legacy lines stand before it. A legacy record should report -1 for both balance days, as a block without those keys does. Tables made up only of legacy lines must keep reset day 1 and write day 365.

The table-wide balance days are chosen by `FirstPositive`, which takes the first entry value above 0 in table order and falls back to a fixed day if there is none. That rule works only if an entry that gives no day holds a value that is not positive. A block keeps to this: `ReadBlockKeys` stores -1 when `JDVegetationResetForBalance` or `JDVegetationWriteForBalance` is absent.

`ParseLegacyLanduseLine` does not keep to it. Its comment says that what the line cannot give takes the values a block without the keys gets, but the statements that follow do not set the two balance days. The record therefore keeps its initial values, and `LanduseRecord` declares `JDVegetationResetForBalance` as 1 and `JDVegetationWriteForBalance` as 0. The 0 is harmless, because it is not above 0. The 1 is a real day, so `FirstPositive` takes it for a day that the entry gives.

Take a table with a legacy line first and then a block with reset day 120 and write day 300. Today the reset values in table order are 1 and 120, so the table-wide reset day is 1 and the block's 120 is silently lost. The write values are 0 and 300, which correctly give 300. If the two entries change places, the reset values are 120 and 1 and the result is 120. The outcome thus depends on where a line stands that says nothing about the balance. Once the legacy parser stores -1 for both days, the reset values in the first order are -1 and 120 and the result is 120. The write day remains 300.

I fix this in the legacy parser, because that is where the promise in the comment is broken. `FirstPositive` could instead skip entries whose method is 1, but then the selection would have to know about entry kinds, and the record itself would still claim a reset day that nobody wrote. Changing the initial value in `LanduseRecord` would reach every record made anywhere, including those that never pass through this reader, so I leave the class alone.

With the legacy parser, the value -1 would stand as a bare literal in several places that have to agree: the two fallbacks in `ReadBlockKeys`, the exemption in `CheckBlockValues` and the two new setter calls. I give it a name, `kNoBalanceDay`, next to `kBalanceDay`, so that the agreement is explicit. It is an `int`, the same type as the `number` variable that `ReadOrDefault` fills, so the template still deduces a single type. The block path behaves as before, since the constant has the value that the literals have now.

I set the write day as well, although its 0 does no harm today. Both days then follow one rule, and a legacy record looks the same as a block without the keys. A caller that reads the getters of a legacy record notices this: the reset day goes from 1 to -1 and the write day from 0 to -1. The tests call `ParseLegacyLanduseLine` directly, so I still have to check that none of them expects the old values. Code that uses the balance days probably reads them from element 0, where the chosen days are stored.

A table of legacy lines alone keeps its result. Its reset day is 1 today because the first line's initial value is taken. Afterwards no entry has a positive value, and the fallback of 1 passed to `FirstPositive` gives the same day. The write day is already the fallback of 365 in that case and remains so. An explicit 0 in a block also keeps its meaning, because it is inside the range of `kBalanceDay` but is not above 0.

A test should read a table with a legacy line followed by a block that gives 120 and 300, and expect those days on element 0. The same two entries in reverse order should give the same days. A table with only legacy lines should give 1 and 365, and a record filled from a single legacy line should report -1 for both days.

@@ -139,7 +139,10 @@
 // Days of the year; a negative fix-point day marks where the phenology's
 // start day enters the calendar.
 constexpr InputRange<std::int64_t> kJulDay{"JulDays", -366, 366};
-constexpr InputRange<std::int64_t> kBalanceDay{"", 0, 366};  // or -1; 0 and -1 are not given
+constexpr InputRange<std::int64_t> kBalanceDay{"", 0, 366};  // or kNoBalanceDay; 0 is not given either
+// What an entry that gives no balance day stores for it. A new record starts with other values, its
+// reset day with 1, which is a real day; so both parsers have to store this one.
+constexpr int kNoBalanceDay = -1;
 // The calendar's days follow each other; the markers stand outside it.
 constexpr InputOrder kJulDayOrder{"JulDays", "the next JulDays", false};
 
@@ -496,11 +499,11 @@
   record.SetStartVegetationPeriodForBalance(number);
   ReadOrDefault(text, "StopVegetationPeriodForBalance", number, 0);
   record.SetStopVegetationPeriodForBalance(number);
-  // -1 means "not given" for both balance days: CheckBlockValues lets it pass and FirstPositive
-  // skips it when the table-wide day is chosen.
-  ReadOrDefault(text, "JDVegetationResetForBalance", number, -1);
+  // CheckBlockValues lets kNoBalanceDay pass for both balance days, and FirstPositive skips it when
+  // the table-wide day is chosen.
+  ReadOrDefault(text, "JDVegetationResetForBalance", number, kNoBalanceDay);
   record.SetJDVegetationResetForBalance(number);
-  ReadOrDefault(text, "JDVegetationWriteForBalance", number, -1);
+  ReadOrDefault(text, "JDVegetationWriteForBalance", number, kNoBalanceDay);
   record.SetJDVegetationWriteForBalance(number);
   // The fallback equals the marker in the IntercepCap row of kValueRanges, so an explicit -1 in
   // the table and an absent key mean the same.
@@ -571,8 +574,9 @@
     // the message.
     InputRange<std::int64_t> range = kBalanceDay;
     range.key = key;
-    // -1 lies below the range's lower limit of 0 and must be let through before the test.
-    if (day != -1 && ReportOutOfRange(log, source, entryName, range, std::int64_t{day})) throw kReadFailure;
+    // kNoBalanceDay lies below the range's lower limit of 0 and must be let through before the test.
+    if (day != kNoBalanceDay && ReportOutOfRange(log, source, entryName, range, std::int64_t{day}))
+      throw kReadFailure;
   }
   for (const ValueRange& entry : kValueRanges) {
     std::vector<double> values;
@@ -608,7 +612,8 @@
   return 0;
 }
 
-// First entry value above 0 in table order, else the fallback.
+// First entry value above 0 in table order, else the fallback. Any positive value counts as given,
+// so an entry without the day, block or legacy line, must hold kNoBalanceDay.
 template <typename Get>
 int FirstPositive(const LanduseTable& table, Get get, int fallback) {
   // Starts at 1 because element 0 receives the result. Entry values of -1, 0, 120 and 90 give 120:
@@ -785,6 +790,10 @@
   record.SetAltDep(std::vector<double>{0.025, 0.025, -0.025, -0.025});
   // What the line cannot give takes the values a block without the keys gets.
   record.SetETPHamonFactor(1);
+  // Without these the record would keep its initial reset day 1, which FirstPositive would prefer
+  // to the day that a later block gives.
+  record.SetJDVegetationResetForBalance(kNoBalanceDay);
+  record.SetJDVegetationWriteForBalance(kNoBalanceDay);
   record.SetNFactor(std::vector<double>(4, LanduseRecord::kMissingNFactor));
   record.SetNfFreezing(LanduseRecord::kMissingNFactor);
   record.SetNfThawing(LanduseRecord::kMissingNFactor);
@@ -862,8 +871,8 @@
 
   // Repeated codes are only warned about, and both entries stay in the table.
   WarnOfRepeatedCodes(log, kTableName, LanduseEntryCodes(table));
-  // Must follow the loop, as it looks through all entries. If none gives a positive day, the reset
-  // falls on day 1 and the write on day 365.
+  // Must follow the loop, as it looks through all entries. Legacy lines give neither day, so only
+  // blocks decide. If none gives a positive day, the reset falls on day 1 and the write on day 365.
   table[0].SetJDVegetationResetForBalance(
       FirstPositive(table, &LanduseRecord::GetJDVegetationResetForBalance, 1));
   table[0].SetJDVegetationWriteForBalance(
